A UDP session opened to a host by its full "<TPAL address>.<hierarchical name>" does not recognise the datagrams that host sends back, although the address map resolves that form. Replies should reach such a session just as they do when the short TPAL address is used.

The exact match in `tpal_intf_udp_sess_from_port` requires `strcmp(s->rem_name, source->tpal_addr) == 0`, so it knows a peer by its bare TPAL address only. `tpal_ip_addr_from_name`, however, accepts two spellings of a host: the TPAL address, and the TPAL address followed by a dot and the node's hierarchical name. The session probably keeps in `rem_name` the text the application gave. With the long spelling, outgoing data then resolves properly, while `exact` is false for each datagram coming back. Unless another session takes the datagram, it is probably dropped as belonging to no session.

For example, take a session with `rem_name` "server..campus.top" and `rem_port` 80, and a datagram from port 80 of an entry whose `tpal_addr` is "server" and whose `hier_name` is ".campus.top". Today `strcmp` compares "server..campus.top" with "server" and finds them different, so `exact` is false. With the new comparison the first six characters agree, the next one is a dot, and the rest equals ".campus.top", so `exact` is true. A `rem_name` of "server" matches before and after, and "server2" matches in neither case, because the character after the common prefix is neither the end of the text nor a dot.

The obvious alternative is to store the entry's short address in `rem_name` when the session opens. I avoid that because an application probably uses the long form precisely when several nodes share a short address. If the name is resolved again for outgoing data, the short one could then pick another node, since the lookup prefers the caller's own network. Teaching the match both spellings leaves the stored name alone. Comparing in place also needs no buffer, so a long name cannot be cut.

A node at the top of the model has an empty `hier_name`, so its long form is the address with a single trailing dot, and the same comparison covers it. A NULL `rem_name` still matches nothing, and the remote port must still agree. A test should open a session by the long name and check that a reply from that host and port reaches it, that one from a host with the same short address in another subnet does not, and that the short form still works.

@@ -100,6 +100,17 @@
 
 bool udp_name_is_mcast(const char *name) { return name != NULL && nmu_tan_name_is_ip_mcast_addr(name); }
 
+/* Whether a remote name means the host of that map entry: its TPAL address
+ * or "<TPAL address>.<hierarchical name>", the two forms that
+ * tpal_ip_addr_from_name resolves. */
+bool udp_name_is_host(const char *name, const TpalT_Ip_Map_Entry *host) {
+    if (name == NULL) return false;
+    const size_t len = strlen(host->tpal_addr);
+    if (strncmp(name, host->tpal_addr, len) != 0) return false;
+    if (name[len] == '\0') return true;
+    return name[len] == '.' && strcmp(name + len + 1, host->hier_name) == 0;
+}
+
 }  // namespace
 
 TpalT_Udp_Session *tpal_intf_udp_sess_from_port(PrgT_List *session_list, IpT_Address rem_addr, int rem_port,
@@ -113,8 +124,7 @@
     for (int i = 0; i < n; ++i) {
         TpalT_Udp_Session *s = udp_session_at(session_list, i);
         if (!udp_session_open(s) || s->local_port != local_port) continue;
-        const bool exact = source != NULL && s->rem_port == rem_port && s->rem_name != NULL &&
-                           strcmp(s->rem_name, source->tpal_addr) == 0;
+        const bool exact = source != NULL && s->rem_port == rem_port && udp_name_is_host(s->rem_name, source);
         if (exact || (s->rem_port == rem_port && udp_name_is_mcast(s->rem_name))) {
             *passive_session = 0;
             return s;
